The two tests for a listen that fails because the port is taken stop too early. The one for listening again after a client leaves accepts any lamp that is not green, even the red of a server waiting for a client. Neither checks that a reason is recorded, nor that Apply listens once the port is free. They should check these things, because a user relies on them to recover.

After a failed listen, the window has to tell the user that nothing listens, and it has to offer a way back. The relisten test covers the first part only loosely. It waits for `!lampIsGreen()`, then checks that the port box is enabled, that Disconnect is disabled and that the socket is `Closed`. `lampIsGreen()` compares the fill with green alone, so a red lamp satisfies the wait as well as the grey one meant for this state. `ServerWindow` defines `kLampNotListening` as 0x808080 because red means a server that waits for a client. Suppose the lamp wrongly turns 0xFF0000 after the failed relisten: the present checks on the lamp pass, whereas a comparison with `kLampNotListening` fails.

The second part is not exercised at all. In the start-up test, a comment says that one step listens once the port is free, but the checks under it only establish that Apply and the port box are enabled. An Apply handler that did nothing for an unchanged port would pass. I therefore let the occupant close, click Apply and expect `Listening` on the same port. If the occupant held port 40001, for example, `localPort()` must be 40001 afterwards. The relisten test gets the same ending, because there the failure arises from a lost client and not from the constructor, so the window reaches Apply by another route.

I keep the wait on `!lampIsGreen()` and compare the exact colour afterwards. Putting the grey into the wait would also work, but a wrong colour would then appear only as a timeout, whereas a separate `EXPECT_EQ` names the check that failed. I leave the lamp colour out of the start-up test: the shared start-up has a lamp step of its own, and how it combines with a failed listen still has to be checked. The reason is safe to check in both tests, since `listenFailure()` is documented as empty only while the server listens or holds a client. I expect it to be non-empty after the failure and empty after Apply, without fixing its wording.

Two details need care. `QTcpServer::serverPort()` returns 0 once the server is closed, so the start-up test has to store the number before it calls `occupant.close()`. Also, an Apply that fails probably opens a modal message box, which would block `click()`. The start-up test already has a `ModalScript` whose only step is used by then. The relisten test has none, so I create one without steps just before the click. It closes any box that opens and records it, and both tests expect `unexpected()` to be empty.

After the click, the relisten test can use `isListeningAgain()`, which covers the socket state, the port box and the Disconnect button. Because that helper also accepts any lamp that is not green, I compare the fill with `kLampRed` too, so a lamp that stays grey after recovery is caught. The log checks remain ahead of the click and still describe the failed relisten alone.

@@ -208,6 +208,17 @@
     // Apply is ready for the same port: one step listens once the port is free.
     EXPECT_TRUE(window.applyButton->isEnabled());
     EXPECT_TRUE(window.listenPortBox->isEnabled());
+    EXPECT_FALSE(window.listenFailure().isEmpty());
+
+    // The number is kept first, because a closed QTcpServer reports port 0.
+    const quint16 port = occupant.serverPort();
+    occupant.close();
+    window.applyButton->click();
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    EXPECT_EQ(window.socket().state(), SocketControl::Listening);
+    EXPECT_EQ(window.socket().localPort(), port);
+    EXPECT_TRUE(window.listenFailure().isEmpty());
+    EXPECT_FALSE(window.applyButton->isEnabled());
 }
 
 TEST_F(ServerWindowTest, FailedRelistenAfterCloseShowsNotListeningAndLogsOneLine) {
@@ -219,11 +230,28 @@
     // The wait is for the lamp and not for isListeningAgain, which cannot come true while the
     // occupant holds the port.
     ASSERT_TRUE(waitUntil([&] { return !lampIsGreen(); }));
+    // The red lamp of a server that waits for a client is not green either, so the colour is
+    // checked by itself.
+    EXPECT_EQ(window->statusLamp->fillColor(), QColor::fromRgb(ServerWindow::kLampNotListening));
+    EXPECT_FALSE(window->listenFailure().isEmpty());
     EXPECT_TRUE(window->listenPortBox->isEnabled());
+    EXPECT_TRUE(window->applyButton->isEnabled());
     EXPECT_FALSE(window->disconnectButton->isEnabled());
     EXPECT_EQ(window->socket().state(), SocketControl::Closed);
     EXPECT_EQ(errorLogLineCount(), 1);
     EXPECT_NE(readErrorLog().find(" frmMain sckListen_Close - "), std::string::npos);
+
+    // Once the port is free, one press of Apply listens on it again.
+    occupant.close();
+    // The script has no steps: it closes and records any message box, which would otherwise hold
+    // the click.
+    ModalScript script;
+    window->applyButton->click();
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    EXPECT_TRUE(isListeningAgain());
+    EXPECT_EQ(window->socket().localPort(), port);
+    EXPECT_EQ(window->statusLamp->fillColor(), QColor::fromRgb(MainWindow::kLampRed));
+    EXPECT_TRUE(window->listenFailure().isEmpty());
 }
 
 TEST_F(ServerWindowTest, FailedSendWritesExactlyOneLogLine) {
